The Japanese holiday tests leave gaps between the years they pin. No whole year before 1973 except the partial 1948 is compared, and 1989, 1990, 2003, 2016 and 2026 have no full list, although rules change or combine in them. The year list and the per-day lookup are never held against each other over a long span, the 9999 check only counts entries, and the autumnal equinox has no out-of-range check. Please widen the coverage so that a wrong, missing or extra holiday shows up in those places. The existing expectations must stay at least as strict, and the program itself must not change.

The tests pin the calendar in two ways: whole years compared against `NationalHolidaysOf`, and single dates compared against `NationalHolidayName`. Both are exact where they apply, but they are samples. The table of whole years opens with 1973, goes from 1988 straight to 1999, and goes from 2024 straight to 2031. A rule that goes wrong inside one of those gaps is caught only if a single-date case happens to land on it.

The second weakness is that the two functions describe the same calendar, yet nothing compares them over a range of years. If the year list skipped a day that the day lookup names, the tests would notice only in a sampled year. The header promises that `NationalHolidaysOf` gives every national holiday of the year in date order. That promise can be checked directly, without writing any more calendars by hand.

Two smaller checks are also weak. For 9999 the test asks only that the list has 14 entries, so a list of 14 entries with a wrong Monday would pass. At the limits of the equinox approximation, only `VernalEquinoxDay` is asked about 1899 and 2151. `AutumnalEquinoxDay` has the same documented limits and is not asked there at all.

I could close the year gaps by writing out every year, but that would be a long table which few people would proofread. Instead I choose years in which rules begin, end or meet, as the comment above the table already says. The years 1959 and 1966 stand for the time before substitute holidays, 1989 and 1990 for the change of era, 2003 for the Monday moves, 2016 for the first Mountain Day, and 2026 for a year with both a long May run and a September day between two holidays.

The early years matter because they must show absences. In 1959, May 3 is a Sunday and nothing follows it until May 5, since the substitute rule does not exist yet. The same year has the wedding day on April 10 and the autumnal equinox on September 24. In 1966 Respect for the Aged Day and Sports Day appear for the first time, while February 11 must still be missing.

For 1989 the list has to carry several things at once: substitutes on January 2 and January 16, the funeral on February 24, the name みどりの日 on April 29 and the Emperor's Birthday on December 23. In 1990 four holidays fall on Sundays, namely February 11, April 29, September 23 and December 23, and each is followed by a substitute on the Monday. The enthronement ceremony on November 12 is a Monday and moves nothing else.

The year 2026 is a good worked example. May 3 is a Sunday, May 4 and May 5 are holidays of their own, so the substitute falls on Wednesday, May 6. In September the third Monday is the 21st and the equinox is the 23rd, so the 22nd becomes 国民の休日. Today the table steps from 2024 to 2031 and makes no statement about 2026 as a whole. With the full list, 18 entries are compared by month, day and name.

For the comparison of the two functions I walk every day of the years 1947 to 2152 and collect the days for which `NationalHolidayName` returns a name. The collected list must equal `NationalHolidaysOf` for that year, which checks completeness and order together. The span starts a year before the law and ends after the equinox limit of 2150, so both edges are crossed. On each day I also call the `DateTime` overload at noon, because the time of day must not matter.

That comparison cannot catch an error that both functions share, and they probably share most of their rules. So I also want checks that state the rules independently, using `WeekdayNumber` and `AddDays` from the date-time header. From 1974 on, a holiday on a Sunday must be followed by a run of holidays that ends in 振替休日. The number of substitutes in a year must equal the number of holidays on Sundays, so an extra substitute fails as well.

I start that rule at 1974 because the 1973 list shows a Sunday, February 11, before the rule began. Starting a year later avoids an exception for a partial year. The walk stops at the first day without a name or at the first 振替休日, so it always ends. In 2026 it passes May 4 and May 5 and stops at May 6; for a Sunday before 2007 the next day should already be the substitute.

The day between two holidays gets a similar check. Each 国民の休日 must not be a Sunday, and both of its neighbours must be holidays in their own right, not substitutes or other days of the same kind. I state only this direction. The reverse needs the starting date of the rule and the priority of substitutes, and the single dates are a clearer place for those exceptions.

Several single dates sit right at a boundary and are cheap to add. May 4, 1985 is a Saturday between two holidays and must be empty, since the rule for such days comes later. Marine Day is absent in 1995 and present in 1996. In 2018 the Emperor's Birthday is a Sunday in December for the last time, with a substitute on the 24th. In 2022 Marine Day and Sports Day are back on their Mondays, July 18 and October 10.

For the equinoxes, 1956 is useful because its inner quotient is -27/4. Truncated to -6 it gives March 21, whereas flooring to -7 would give the 22nd, so the case backs up the comment about truncation. September 24, 1979 covers the late autumnal date. I also ask `AutumnalEquinoxDay` for 0 in 1899 and 2151. For 1900 and 2150 I require only a nonzero day from both functions, because the header promises that those years are covered and I do not need to restate the coefficients.

For 9999 I replace the count with the list itself, which still has 14 entries and is therefore strictly stronger. January 1, 9999 is a Friday, so the moving holidays are January 11, July 19, September 20 and October 11, and no fixed holiday falls on a Sunday. The tests now use the date-time helpers and `std::string_view` by name, so I include their headers directly. No production code has to change, and the cost is a day-by-day loop over about two centuries, which should be small.

@@ -4,8 +4,11 @@
 
 #include <climits>
 #include <ostream>
+#include <string_view>
 #include <utility>
 #include <vector>
+
+#include "core/datetime.h"
 
 namespace morna {
 
@@ -21,6 +24,16 @@
 // they exercise.
 TEST(JpHolidaysYear, WholeListsOfYearsThatExerciseTheRules) {
   const std::vector<std::pair<int, List>> years = {
+      // No substitute yet for Sunday 5/3; a wedding day; the equinox on 9/24.
+      {1959, {{1, 1, "元日"}, {1, 15, "成人の日"}, {3, 21, "春分の日"},
+              {4, 10, "皇太子明仁親王の結婚の儀"}, {4, 29, "天皇誕生日"},
+              {5, 3, "憲法記念日"}, {5, 5, "こどもの日"}, {9, 24, "秋分の日"},
+              {11, 3, "文化の日"}, {11, 23, "勤労感謝の日"}}},
+      // The first Respect for the Aged Day and Sports Day; 2/11 not yet.
+      {1966, {{1, 1, "元日"}, {1, 15, "成人の日"}, {3, 21, "春分の日"}, {4, 29, "天皇誕生日"},
+              {5, 3, "憲法記念日"}, {5, 5, "こどもの日"}, {9, 15, "敬老の日"},
+              {9, 23, "秋分の日"}, {10, 10, "体育の日"}, {11, 3, "文化の日"},
+              {11, 23, "勤労感謝の日"}}},
       // The first substitute Mondays (4/30, 9/24); 2/11 fell on a Sunday
       // before the rule began.
       {1973, {{1, 1, "元日"}, {1, 15, "成人の日"}, {2, 11, "建国記念の日"}, {3, 21, "春分の日"},
@@ -34,6 +47,20 @@
               {5, 4, "国民の休日"}, {5, 5, "こどもの日"}, {9, 15, "敬老の日"},
               {9, 23, "秋分の日"}, {10, 10, "体育の日"}, {11, 3, "文化の日"},
               {11, 23, "勤労感謝の日"}}},
+      // The funeral; 4/29 becomes Greenery Day, 12/23 the Emperor's Birthday.
+      {1989, {{1, 1, "元日"}, {1, 2, "振替休日"}, {1, 15, "成人の日"}, {1, 16, "振替休日"},
+              {2, 11, "建国記念の日"}, {2, 24, "昭和天皇の大喪の礼"}, {3, 21, "春分の日"},
+              {4, 29, "みどりの日"}, {5, 3, "憲法記念日"}, {5, 4, "国民の休日"},
+              {5, 5, "こどもの日"}, {9, 15, "敬老の日"}, {9, 23, "秋分の日"},
+              {10, 10, "体育の日"}, {11, 3, "文化の日"}, {11, 23, "勤労感謝の日"},
+              {12, 23, "天皇誕生日"}}},
+      // The enthronement ceremony on 11/12; four Sunday holidays.
+      {1990, {{1, 1, "元日"}, {1, 15, "成人の日"}, {2, 11, "建国記念の日"}, {2, 12, "振替休日"},
+              {3, 21, "春分の日"}, {4, 29, "みどりの日"}, {4, 30, "振替休日"},
+              {5, 3, "憲法記念日"}, {5, 4, "国民の休日"}, {5, 5, "こどもの日"},
+              {9, 15, "敬老の日"}, {9, 23, "秋分の日"}, {9, 24, "振替休日"},
+              {10, 10, "体育の日"}, {11, 3, "文化の日"}, {11, 12, "即位礼正殿の儀"},
+              {11, 23, "勤労感謝の日"}, {12, 23, "天皇誕生日"}, {12, 24, "振替休日"}}},
       // The last fixed Coming of Age and Sports Day; Marine Day on 7/20.
       {1999, {{1, 1, "元日"}, {1, 15, "成人の日"}, {2, 11, "建国記念の日"}, {3, 21, "春分の日"},
               {3, 22, "振替休日"}, {4, 29, "みどりの日"}, {5, 3, "憲法記念日"},
@@ -41,6 +68,12 @@
               {9, 15, "敬老の日"}, {9, 23, "秋分の日"}, {10, 10, "体育の日"},
               {10, 11, "振替休日"}, {11, 3, "文化の日"}, {11, 23, "勤労感謝の日"},
               {12, 23, "天皇誕生日"}}},
+      // Marine Day and Respect for the Aged Day move to Mondays; 5/4 a Sunday.
+      {2003, {{1, 1, "元日"}, {1, 13, "成人の日"}, {2, 11, "建国記念の日"}, {3, 21, "春分の日"},
+              {4, 29, "みどりの日"}, {5, 3, "憲法記念日"}, {5, 5, "こどもの日"},
+              {7, 21, "海の日"}, {9, 15, "敬老の日"}, {9, 23, "秋分の日"},
+              {10, 13, "体育の日"}, {11, 3, "文化の日"}, {11, 23, "勤労感謝の日"},
+              {11, 24, "振替休日"}, {12, 23, "天皇誕生日"}}},
       // Showa Day and Greenery Day on 5/4 begin; four Sunday holidays.
       {2007, {{1, 1, "元日"}, {1, 8, "成人の日"}, {2, 11, "建国記念の日"}, {2, 12, "振替休日"},
               {3, 21, "春分の日"}, {4, 29, "昭和の日"}, {4, 30, "振替休日"},
@@ -55,6 +88,12 @@
               {9, 21, "敬老の日"}, {9, 22, "国民の休日"}, {9, 23, "秋分の日"},
               {10, 12, "体育の日"}, {11, 3, "文化の日"}, {11, 23, "勤労感謝の日"},
               {12, 23, "天皇誕生日"}}},
+      // The first Mountain Day; the vernal equinox on a Sunday.
+      {2016, {{1, 1, "元日"}, {1, 11, "成人の日"}, {2, 11, "建国記念の日"}, {3, 20, "春分の日"},
+              {3, 21, "振替休日"}, {4, 29, "昭和の日"}, {5, 3, "憲法記念日"},
+              {5, 4, "みどりの日"}, {5, 5, "こどもの日"}, {7, 18, "海の日"}, {8, 11, "山の日"},
+              {9, 19, "敬老の日"}, {9, 22, "秋分の日"}, {10, 10, "体育の日"},
+              {11, 3, "文化の日"}, {11, 23, "勤労感謝の日"}, {12, 23, "天皇誕生日"}}},
       // The enthronement: no Emperor's Birthday; 4/30 and 5/2 between holidays.
       {2019, {{1, 1, "元日"}, {1, 14, "成人の日"}, {2, 11, "建国記念の日"}, {3, 21, "春分の日"},
               {4, 29, "昭和の日"}, {4, 30, "国民の休日"}, {5, 1, "天皇の即位の日"},
@@ -82,6 +121,12 @@
               {9, 16, "敬老の日"}, {9, 22, "秋分の日"}, {9, 23, "振替休日"},
               {10, 14, "スポーツの日"}, {11, 3, "文化の日"}, {11, 4, "振替休日"},
               {11, 23, "勤労感謝の日"}}},
+      // Constitution Day on a Sunday, and 9/22 between two holidays.
+      {2026, {{1, 1, "元日"}, {1, 12, "成人の日"}, {2, 11, "建国記念の日"}, {2, 23, "天皇誕生日"},
+              {3, 20, "春分の日"}, {4, 29, "昭和の日"}, {5, 3, "憲法記念日"},
+              {5, 4, "みどりの日"}, {5, 5, "こどもの日"}, {5, 6, "振替休日"}, {7, 20, "海の日"},
+              {8, 11, "山の日"}, {9, 21, "敬老の日"}, {9, 22, "国民の休日"}, {9, 23, "秋分の日"},
+              {10, 12, "スポーツの日"}, {11, 3, "文化の日"}, {11, 23, "勤労感謝の日"}}},
       // Greenery Day on a Sunday: its substitute passes Children's Day.
       {2031, {{1, 1, "元日"}, {1, 13, "成人の日"}, {2, 11, "建国記念の日"}, {2, 23, "天皇誕生日"},
               {2, 24, "振替休日"}, {3, 21, "春分の日"}, {4, 29, "昭和の日"},
@@ -138,11 +183,72 @@
       {1990, 11, 12, "即位礼正殿の儀"},
       {1993, 6, 9, "皇太子徳仁親王の結婚の儀"},
       {2019, 10, 22, "即位礼正殿の儀"},
+      {1965, 10, 10, ""},            // Sports Day from 1966
+      {1985, 5, 4, ""},              // a Saturday between two holidays, before that rule
+      {1995, 7, 20, ""},             // Marine Day from 1996
+      {1996, 7, 20, "海の日"},
+      {2006, 4, 29, "みどりの日"},   // the last one before Showa Day
+      {2018, 12, 23, "天皇誕生日"},  // a Sunday, and the last one in December
+      {2018, 12, 24, "振替休日"},
+      {2022, 7, 18, "海の日"},       // back on Mondays after the Olympic moves
+      {2022, 10, 10, "スポーツの日"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(NationalHolidayName(c.y, c.m, c.d), c.name) << c.y << '/' << c.m << '/' << c.d;
   }
   EXPECT_EQ(NationalHolidayName(MakeDateTime(2031, 9, 15, 23, 59)), "敬老の日");
+}
+
+// From before the law to after the last equinox holiday, day by day.
+TEST(JpHolidaysConsistency, YearListsAndDayLookupsAgree) {
+  for (int y = 1947; y <= 2152; ++y) {
+    List found;
+    for (int m = 1; m <= 12; ++m) {
+      for (int d = 1; d <= DaysInMonth(y, m); ++d) {
+        const std::string_view name = NationalHolidayName(y, m, d);
+        EXPECT_EQ(NationalHolidayName(MakeDateTime(y, m, d, 12)), name)
+            << y << '/' << m << '/' << d;
+        if (!name.empty()) found.push_back({m, d, name});
+      }
+    }
+    EXPECT_EQ(NationalHolidaysOf(y), found) << y;
+  }
+}
+
+// 1974 is the first whole year of the substitute rule.
+TEST(JpHolidaysConsistency, EachSundayHolidayHasOneSubstitute) {
+  for (int y = 1974; y <= 2150; ++y) {
+    int sundays = 0, substitutes = 0;
+    for (const auto& h : NationalHolidaysOf(y)) {
+      if (h.name == "振替休日") ++substitutes;
+      DateTime day = MakeDateTime(y, h.month, h.day);
+      if (WeekdayNumber(day) != 1) continue;
+      ++sundays;
+      // The run of holidays after the Sunday ends with the substitute.
+      std::string_view name;
+      do {
+        day = AddDays(day, 1);
+        name = NationalHolidayName(day);
+      } while (!name.empty() && name != "振替休日");
+      EXPECT_EQ(name, "振替休日") << y << '/' << h.month << '/' << h.day;
+    }
+    EXPECT_EQ(substitutes, sundays) << y;
+  }
+}
+
+TEST(JpHolidaysConsistency, DaysBetweenHolidaysHaveOneOnEachSide) {
+  for (int y = 1949; y <= 2150; ++y) {
+    for (const auto& h : NationalHolidaysOf(y)) {
+      if (h.name != "国民の休日") continue;
+      const DateTime day = MakeDateTime(y, h.month, h.day);
+      EXPECT_NE(WeekdayNumber(day), 1) << y << '/' << h.month << '/' << h.day;
+      for (int step : {-1, 1}) {
+        const std::string_view name = NationalHolidayName(AddDays(day, step));
+        EXPECT_FALSE(name.empty() || name == "振替休日" || name == "国民の休日")
+            << y << '/' << h.month << '/' << h.day << " step " << step;
+      }
+    }
+  }
 }
 
 TEST(JpHolidaysEquinox, PublishedDaysOf2000To2099) {
@@ -164,13 +270,28 @@
   // Before 1980 the inner quotient is negative and truncated, not floored.
   EXPECT_EQ(VernalEquinoxDay(1960), 20);
   EXPECT_EQ(AutumnalEquinoxDay(1948), 23);
+  EXPECT_EQ(VernalEquinoxDay(1956), 21);
+  EXPECT_EQ(AutumnalEquinoxDay(1979), 24);
+  // The years 1900 and 2150 are still covered, their outer neighbours not.
+  for (int y : {1900, 2150}) {
+    EXPECT_NE(VernalEquinoxDay(y), 0) << y;
+    EXPECT_NE(AutumnalEquinoxDay(y), 0) << y;
+  }
+  EXPECT_EQ(AutumnalEquinoxDay(1899), 0);
+  EXPECT_EQ(AutumnalEquinoxDay(2151), 0);
   EXPECT_EQ(VernalEquinoxDay(1899), 0);
   EXPECT_EQ(VernalEquinoxDay(2151), 0);
 }
 
 TEST(JpHolidaysRange, AnyYearOrDateGivesAnAnswer) {
   for (int y = 1; y <= 9999; y += 7) (void)NationalHolidaysOf(y);
-  EXPECT_EQ(NationalHolidaysOf(9999).size(), 14u);  // no equinox days so late
+  // No equinox days so late, and no holiday on a Sunday.
+  EXPECT_EQ(NationalHolidaysOf(9999),
+            (List{{1, 1, "元日"}, {1, 11, "成人の日"}, {2, 11, "建国記念の日"},
+                  {2, 23, "天皇誕生日"}, {4, 29, "昭和の日"}, {5, 3, "憲法記念日"},
+                  {5, 4, "みどりの日"}, {5, 5, "こどもの日"}, {7, 19, "海の日"},
+                  {8, 11, "山の日"}, {9, 20, "敬老の日"}, {10, 11, "スポーツの日"},
+                  {11, 3, "文化の日"}, {11, 23, "勤労感謝の日"}}));
   EXPECT_TRUE(NationalHolidaysOf(0).empty());
   EXPECT_TRUE(NationalHolidaysOf(10000).empty());
   EXPECT_EQ(NationalHolidayName(9999, 12, 31), "");
